Reading a product list is harder to follow and more expensive than it should be. A product line is first split into a numbered array, with a separate position check after most searches, and the numbers are matched to record members only afterwards, so the order of the fields is hard to check. A list file with lines over 255 characters, or with no line feeds, is searched far past the current piece again and again. Please make the parsing read in the order of the line, and keep the search for a line's end within that line's limit. Accepted lines, refused lines and parsed values must stay the same.

The parsing of a product line has two halves that only meet through numbers. The first half fills `fields[13]` by moving `pos` and `end` through the line, and the second half picks `fields[0]` to `fields[12]` and assigns them to the members of `ProductRecord`. To learn which part of the line becomes the city, I have to find `fields[6]` in the second half and then count carets in the first. Nothing ties the two together, so a wrong index would still compile and would quietly put one text into another member.

The position handling adds to that. Each search is followed by its own test for a negative result, and after the "?" there is a further test that `pos` has not gone past `n`. These tests are correct today, but each one is written out by hand. Field 9 is also filled and then never used, and no comment says that this is intended.

The second problem is in `parseProductListFile`. For each piece it calls `content.indexOf('\n', pos)`, which searches until it finds a line feed or reaches the end of the file, and only afterwards limits the length to `kLineMax`, which is 255. If the next line feed is far away, the search covers a lot of text that cannot belong to this piece, and the next piece covers most of it again.

The cost is easy to work out. Content of 255,000 bytes without a line feed gives 1000 pieces. The first search reads 255,000 bytes, the second 254,745, and so on, which adds up to 127,627,500 bytes. If each search stops at the 255 characters that the piece may hold, the total is 255,000 bytes. Ordinary files with short lines gain nothing, but the work should not grow with the square of the size just because the line feeds are missing.

For the line I want a small cursor, `FieldReader`, that holds the unread rest and hands out the text before a given end character. `parseProductLine` can then assign each member directly from the next read, so the order of the statements is the order of the fields. An enum of field names over the existing array would also remove the bare numbers, but it would keep the two halves and all the position tests, so I prefer the cursor.

The cursor remembers a failure. Once an end character is missing, `ok()` is false, and that read and every later one return an empty view. One check after the last field therefore replaces the checks between the searches. The price is that a line which passes the caret and question mark counts but fails later has some strings built for it before it is dropped. That is a small cost, because the count check stays in front and turns away any line that does not have exactly twelve carets and at least two question marks.

The page field needs special care, because it ends with "?" and the character after that is skipped as well. I give `until` a second parameter, `extra`, for the characters to take beyond the end character, and it fails when they would run past the rest. With `extra` equal to 1, the condition `at + 1 + extra > rest_.size()` is the present test `pos > n` expressed relative to the rest.

As an accepted example I take `5120^1^2^Seller^Lamp^3^Town^10^1^x^none^NONE??1/2/2003^!`. Today `fields[0]` is "5120", `fields[11]` is "NONE", `pos` then moves past both question marks, `fields[12]` is "1/2/2003" and the marker is "!". The cursor reads the same texts in the same order, drops "x", and leaves "!" as the rest, which becomes the marker. In both versions "none" is not a dotted address, so `ownerIp` is cleared.

As a refused example I take a line whose product name contains a question mark and whose text after the eleventh caret is `p^!?`. It has twelve carets and two question marks, and its second to last character is a marker, so it gets past the first checks. Today the "?" is the last character, `pos` becomes `n + 1` and the line is refused. In the new code the rest has size 4 and `at` is 3, so 5 is compared with 4, the cursor fails, and the result is `std::nullopt` again.

The last requirement is that something follows the twelfth caret, because that character becomes the marker. The present `pos >= n` test corresponds to an empty `rest()`, so I check that together with `ok()` before reading the first character. The comment about the carets refers to fields 11 and 12 by number, and those numbers disappear, so it has to speak of the page and the date instead.

For the file I want a matching `LineReader`. It takes a window of at most 255 characters from the rest and looks for the line feed only there. The piece ends after the line feed if there is one, and otherwise at the end of the window. A line feed at index 254 of the rest still gives a length of 255, and one at index 255 is outside the window, so the length is again 255, exactly as the present `std::min` gives. The last character of each piece is still dropped, whether or not it is a line feed, because the header promises that.

Dropping that character is safe because the loop asks `atEnd()` before each call to `next()`. The rest then has at least one character, the length is at least 1, and `len - 1` cannot be negative. The loop keeps its limit of `kProductListMaxRecords`, and malformed lines still do not count toward it. Both readers hold only views, and the views they return point into text that the caller owns for the whole call, so no additional copy of the content is made.

One related detail is the address width. The number 24 stands in the parsing of the line and again in `markOnline`, where a comment says that both must be the same. A shared constant, `kIpWidth`, makes that hold by construction. The code also uses `std::min` in `cut`, and the new reader uses it too, so I include `<algorithm>` directly and do not depend on another header to bring it in. The public functions keep their signatures, so the session code, the benchmark and the fuzz target that call `parseProductListFile` need no change.

Tests should pin the results, since none of them may move. Worth having are the accepted line above with all its members compared, the refused line that ends in "?", and a line with a caret inside the page. For the file, I would check line feeds at index 254 and index 255, a 300-byte line that becomes pieces of 255 and 45, and a last line without a line feed, which loses its final character. A large input without line feeds fits the benchmark better than a test with a time limit.

@@ -8,6 +8,8 @@
 
 #include "tv/Caret.h"
 
+#include <algorithm>
+
 namespace tv::client
 {
 
@@ -37,6 +39,68 @@
 namespace
 {
 
+// The width of an owner's address, whether it comes from a parsed line or an announcement.
+constexpr int kIpWidth = 24;
+
+// Takes the fields of one line from left to right. When the end of a field is missing, that read
+// and every later one give an empty text and ok() stays false, so one check after the last field
+// is enough.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line) : rest_(line) {}
+
+    // The text before the next end character. The end character is taken as well, together with
+    // as many characters after it as extra says.
+    QByteArrayView until(char end, qsizetype extra = 0)
+    {
+        const qsizetype at = ok_ ? rest_.indexOf(end) : -1;
+        if (at < 0 || at + 1 + extra > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArrayView field = rest_.first(at);
+        rest_ = rest_.sliced(at + 1 + extra);
+        return field;
+    }
+
+    bool ok() const { return ok_; }
+    QByteArrayView rest() const { return rest_; }
+
+private:
+    QByteArrayView rest_;
+    bool ok_ = true;
+};
+
+// Cuts a list file into lines as a 256-byte line reader returns them: up to and including the
+// line feed, or 255 characters, or the rest of the file. A longer line goes on as the next one:
+// 300 bytes become pieces of 255 and 45, each parsed on its own.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView content) : rest_(content) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next line without its line feed (or whatever character is last). Only valid while
+    // atEnd() is false.
+    QByteArrayView next()
+    {
+        // The search stays within the characters this line may have. Otherwise a file without
+        // line feeds would be scanned to its end again for every piece.
+        const QByteArrayView window = rest_.first(std::min(rest_.size(), kLineMax));
+        const qsizetype feed = window.indexOf('\n');
+        const qsizetype len = feed < 0 ? window.size() : feed + 1;
+        rest_ = rest_.sliced(len);
+        return window.first(len - 1);
+    }
+
+private:
+    static constexpr qsizetype kLineMax = 255;
+
+    QByteArrayView rest_;
+};
+
 QString cut(QByteArrayView b, int width)
 {
     // Latin-1 turns each byte into one character, so the width limits both.
@@ -55,54 +119,33 @@
     // carriage return.
     if (!isMarker(line[n - 1]) && !(n >= 2 && isMarker(line[n - 2])))
         return std::nullopt;
-    // Eleven carets end fields 0 to 10 and the twelfth ends field 12. A caret inside field 11
-    // would leave none for the last search, and the line is then refused.
+    // Eleven carets end the fields up to the address and the twelfth ends the date. A caret
+    // inside the page would leave none for the date, and the line is then refused.
     if (line.count('^') != 12 || line.count('?') < 2)
         return std::nullopt;
 
-    QByteArrayView fields[13];
-    qsizetype pos = 0;
-    for (int f = 0; f < 11; ++f) {
-        const qsizetype end = line.indexOf('^', pos);
-        if (end < 0)
-            return std::nullopt;
-        fields[f] = line.sliced(pos, end - pos);
-        pos = end + 1;
-    }
-    qsizetype end = line.indexOf('?', pos);
-    if (end < 0)
-        return std::nullopt;
-    fields[11] = line.sliced(pos, end - pos);
-    pos = end + 2; // the character after the "?" is skipped
-    // A "?" at the very end puts pos one past the line's size, which must be caught before
-    // searching from there.
-    if (pos > n)
-        return std::nullopt;
-    end = line.indexOf('^', pos);
-    if (end < 0)
-        return std::nullopt;
-    fields[12] = line.sliced(pos, end - pos);
-    pos = end + 1;
-    // At least one character has to follow the last caret, as it becomes the marker.
-    if (pos >= n)
-        return std::nullopt;
-
+    // The reads below stand in the order of the fields in the line.
+    FieldReader in(line);
     ProductRecord r;
-    r.ownerNumber = decimalValue(fields[0]);
-    r.second = decimalValue(fields[1]);
-    r.status = decimalValue(fields[2]);
-    r.ownerNickname = cut(fields[3], 64);
-    r.productName = cut(fields[4], 127);
-    r.country = decimalValue(fields[5]);
-    r.city = cut(fields[6], 33);
-    r.price = cut(fields[7], 12);
-    r.currency = decimalValue(fields[8]);
-    r.ownerIp = cut(fields[10], 24);
+    r.ownerNumber = decimalValue(in.until('^'));
+    r.second = decimalValue(in.until('^'));
+    r.status = decimalValue(in.until('^'));
+    r.ownerNickname = cut(in.until('^'), 64);
+    r.productName = cut(in.until('^'), 127);
+    r.country = decimalValue(in.until('^'));
+    r.city = cut(in.until('^'), 33);
+    r.price = cut(in.until('^'), 12);
+    r.currency = decimalValue(in.until('^'));
+    in.until('^'); // this field is not kept
+    r.ownerIp = cut(in.until('^'), kIpWidth);
     if (!isDottedIpv4(r.ownerIp))
         r.ownerIp.clear(); // never an address or a command line: the owner is not reachable
-    r.page = cut(fields[11], 99);
-    r.date = cut(fields[12], 13);
-    r.marker = line[pos];
+    r.page = cut(in.until('?', 1), 99); // the character after the "?" is skipped
+    r.date = cut(in.until('^'), 13);
+    // At least one character has to follow the last caret, as it becomes the marker.
+    if (!in.ok() || in.rest().isEmpty())
+        return std::nullopt;
+    r.marker = in.rest()[0];
     return r;
 }
 
@@ -110,21 +153,10 @@
                                                 const std::vector<bool>& countryVisible)
 {
     std::vector<ProductRecord> out;
-    constexpr qsizetype kLineMax = 255;
-    qsizetype pos = 0;
+    LineReader lines(content);
     // Only accepted records count toward the limit; malformed lines do not use it up.
-    while (pos < content.size() && out.size() < size_t(kProductListMaxRecords)) {
-        // a line as a 256-byte line reader returns it: up to and including the line feed, or
-        // 255 characters, or the rest of the file
-        qsizetype end = content.indexOf('\n', pos);
-        qsizetype len = end < 0 ? content.size() - pos : end - pos + 1;
-        // A longer line goes on as the next one: 300 bytes become pieces of 255 and 45, each
-        // parsed on its own.
-        len = std::min(len, kLineMax);
-        QByteArrayView line(content.constData() + pos, len);
-        pos += len;
-        line.chop(1); // its line feed (or whatever character is last)
-        if (auto r = parseProductLine(line)) {
+    while (!lines.atEnd() && out.size() < size_t(kProductListMaxRecords)) {
+        if (auto r = parseProductLine(lines.next())) {
             if (!countryVisible.empty()) {
                 // A country index outside the filter has no flag to hide it, so its products are
                 // shown.
@@ -181,7 +213,7 @@
         if (r.ownerNumber == owner) {
             r.marker = '!';
             // Cut to the same width as the address field of a parsed line.
-            r.ownerIp = ip.left(24);
+            r.ownerIp = ip.left(kIpWidth);
             ++changed;
         }
     }
